The fault tests for the keyword list end at the window that met the failing disk call. They never check that the folder left behind still serves the program's next start. A registration, a deletion or the creation of the list could fail politely and still leave a list that the next start misreads or cannot change. For each failing call in these three operations, the tests should also show that the next start presents the keywords the file holds and raises no message. They should show too that the interrupted work can then be completed. All present checks must stay.

These tests make one disk call fail during an operation on the keyword list and then look at what is left. In the registration test, a run whose fault fired ends by checking that the box begins with `kRegisterFailed` and that `Label2` does not show `kRegistered`, and then it returns true. Everything it asks of a form is asked of the one that was open when the fault struck.

That form is a weak witness for the folder, because it has its own rows in memory. What a user depends on after a failing disk is the next start, when a new form has nothing to go on but the files. If the old form hides a problem behind what it already holds, the present checks can pass while the next session starts badly. I want the tests to cross that boundary.

The means is a `restart()` member in `Window`. It resets the form, clears the recorded messages, builds a new `Form1` over the same folder and desktop, and shows it. The order matters: the old form must be gone before the new one is built, otherwise two windows share one folder, which is a different situation from a restart. Clearing the messages means that any box counted afterwards belongs to the new form.

Retrying in the same window is the obvious alternative, and I decide against it. After a failed registration, the keyword box may still hold the typed text, so a second round of key clicks could run on from it. After a failed deletion, the row may still be selected, and a second click would then depend on the list's selection mode. A new form starts from a known state, and it also tests the files, which is the point.

Counting rows is not enough for the comparison I want, since a row with the wrong keyword still counts as one. A `rows()` member therefore collects the text of each item in `List1`, from top to bottom. I do not spell out the expected texts in the tests, because how a row is formatted is the form's business. I compare the rows with others that the program itself showed.

In the registration test, I take the rows from the window just after the failure, restart, and expect the same rows with no message. Then I register `virus.exe` again and expect the file to equal `after`, the bytes that the clean run leaves. The row count must match that size, the folder must hold the same files as before, and there must still be no message.

As an example, take a plan that makes the first write of a registration fail. Under the present lines, the run ends with the file at one record of 54 bytes, the failure box checked and the label checked. With the new lines it goes on: the new form must show the one seeded keyword, and the second registration must bring the file to 108 bytes with two rows. A list left with the same bytes but closed to later appends would pass today and fail then.

The deletion test needs more care, because a fired fault there may leave either state: the old list, or the list with the keyword already gone. The restart check has to accept both without becoming vague. I let the clean run restart after its registration and keep the rows that its new form shows. The expected rows for any outcome are then the first `now.size() / KeywordRecord::Length` of those.

With `old.exe` and `virus.exe` registered, `before` is 108 bytes and `after` is its first 54. If the fault strikes before the list is replaced, `now` is 108 bytes and the restarted form must show both rows. If it strikes later, `now` is 54 bytes and the form must show only the `old.exe` row. An assertion that the clean run shows exactly two rows keeps this comparison from passing on an empty list.

When the keyword is still there, the test then finishes the job: it selects row 1, presses the delete button and answers Yes. The file must equal `after`, one row must remain, and the question must be the single message. When the deletion had already happened, there is no second row to click, so this part depends on `now == before`. Runs in which the fault never fired also pass through the restart, which gives a clean deletion the same check.

Selecting a row and confirming the deletion now happen twice in that test, so I move them into `selectRow()` and `deleteSelected()` on `Window`. They stay two members, because the fault has to be armed between them: the click on the row must remain outside the faulted stretch, as it is today. The Yes answer is scripted inside `deleteSelected()`, hence after arming, but filling a list in memory makes no disk call and cannot use up the planned fault.

The creation test builds its form as a local object that lives until the end of the lambda, so there is no moment at which a second start could follow the first. I hold the form in a `std::unique_ptr` instead, as `Window` already does. The form is still constructed between `arm()` and `disarm()`, so the fault strikes the same work as before. After the existing checks, the test destroys the form, clears the messages and builds another.

For that second start, the first may have made the list or not, and the expected outcome is the same in both cases. The list must be there, reading it must give no bytes, the window must show no rows, and no box may appear. The folder must otherwise hold the same files as at the beginning, which also catches a temporary file that a restart might trip over or leave behind. A fault that left the list uncreated is thereby shown to be a passing one.

What I cannot settle from the tests alone is how the form fills its list, which I take to happen during construction or showing, since its startup probably reads the file. All the new expectations rest on results that a clean run already has to give over the same file contents. I leave the minimum numbers of faulted runs alone, because the restarts happen after `disarm()` and so do not change which calls a plan can reach.

@@ -46,6 +46,38 @@
         form->Text5->setFocus();
         QTest::keyClicks(form->Text5, keyword);
         QTest::mouseClick(form->Command3, Qt::LeftButton);
+    }
+
+    // Clicks a row of the keyword list, as a user does to choose what to delete.
+    void selectRow(int row) {
+        const QListWidgetItem* item = form->List1->item(row);
+        QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {},
+                          form->List1->visualItemRect(item).center());
+    }
+
+    // Presses the delete button and answers Yes to the question it raises.
+    void deleteSelected() {
+        desktop.answers = {Desktop::Answer::Yes};
+        QTest::mouseClick(form->Command2, Qt::LeftButton);
+    }
+
+    // Ends the form and builds a new one over the same folder, as the program's next start does.
+    // The old form goes first, so the new one knows only what the folder holds. The messages are
+    // cleared, so those counted afterwards belong to the new form.
+    void restart() {
+        form.reset();
+        desktop.messages.clear();
+        form = std::make_unique<Form1>(app.path(), desktop);
+        form->show();
+    }
+
+    // The keyword list's rows as the window shows them, from top to bottom.
+    QStringList rows() const {
+        QStringList texts;
+        for (int i = 0; i < form->List1->count(); ++i) {
+            texts.append(form->List1->item(i)->text());
+        }
+        return texts;
     }
 
     // Lists hidden and system files too, sorted by name, so a temporary file left behind by a
@@ -106,6 +138,17 @@
                 guard_text::kRegisterFailed.toString()))
                 << what;
             EXPECT_NE(window.form->Label2->text(), guard_text::kRegistered.toString()) << what;
+            // The next start shows the same list and has nothing to tell.
+            const QStringList rows = window.rows();
+            window.restart();
+            EXPECT_EQ(window.rows(), rows) << what;
+            EXPECT_TRUE(window.desktop.messages.isEmpty()) << what;
+            // The same registration now goes through and leaves what a clean run leaves.
+            window.registerKeyword(QStringLiteral("virus.exe"));
+            EXPECT_EQ(window.app.read(kList), after) << what;
+            EXPECT_EQ(window.form->List1->count(), after.size() / KeywordRecord::Length) << what;
+            EXPECT_EQ(window.files(), files) << what;
+            EXPECT_TRUE(window.desktop.messages.isEmpty()) << what;
             return true;
         });
     std::cout << "Holdfast keyword add: " << faults << " runs with a fault\n";
@@ -121,11 +164,16 @@
     // bytes.
     QByteArray before;
     QByteArray after;
+    // What a form started over both records shows, one row for each.
+    QStringList rows;
     {
         Window clean;
         clean.registerKeyword(QStringLiteral("virus.exe"));
         before = clean.app.read(kList);
-    }
+        clean.restart();
+        rows = clean.rows();
+    }
+    ASSERT_EQ(rows.size(), 2);
     after = before.left(KeywordRecord::Length);
     const int faults = faultInjection::eachFault(
         {Call::Open, Call::Write, Call::Sync, Call::Rename, Call::Close}, [&](const Plan& plan) {
@@ -136,13 +184,10 @@
             window.registerKeyword(QStringLiteral("virus.exe"));
             window.desktop.messages.clear();
             // Row 0 is old.exe; row 1 is the just-registered virus.exe.
-            QListWidgetItem* row = window.form->List1->item(1);
-            QTest::mouseClick(window.form->List1->viewport(), Qt::LeftButton, {},
-                              window.form->List1->visualItemRect(row).center());
-            // Answers Yes to the delete question the click raises.
-            window.desktop.answers = {Desktop::Answer::Yes};
+            window.selectRow(1);
+            // Armed after the row is chosen, so the fault lands in the deletion alone.
             faultInjection::arm(plan, window.app.path());
-            QTest::mouseClick(window.form->Command2, Qt::LeftButton);
+            window.deleteSelected();
             const bool fired = faultInjection::disarm();
             const QByteArray now = window.app.read(kList);
             // Unlike a registration, a fired fault may leave either state. The deletion may
@@ -154,6 +199,19 @@
             // Without a fault, the deletion must have happened.
             if (!fired) {
                 EXPECT_EQ(now, after) << what;
+            }
+            // The next start shows the keywords that the file holds, whichever state the fault
+            // left, and has nothing to tell.
+            window.restart();
+            EXPECT_EQ(window.rows(), rows.mid(0, now.size() / KeywordRecord::Length)) << what;
+            EXPECT_TRUE(window.desktop.messages.isEmpty()) << what;
+            // A keyword that is still there can now be deleted, the question being the only box.
+            if (now == before) {
+                window.selectRow(1);
+                window.deleteSelected();
+                EXPECT_EQ(window.app.read(kList), after) << what;
+                EXPECT_EQ(window.rows(), rows.mid(0, 1)) << what;
+                EXPECT_EQ(window.desktop.messages.size(), 1) << what;
             }
             return fired;
         });
@@ -175,7 +233,7 @@
             const QStringList files =
                 QDir(app.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
             faultInjection::arm(plan, app.path());
-            Form1 form(app.path(), desktop);
+            auto form = std::make_unique<Form1>(app.path(), desktop);
             const bool fired = faultInjection::disarm();
             QStringList now = QDir(app.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
             // removeAll gives how many entries it removed, so created is true when the list exists
@@ -200,6 +258,17 @@
                     guard_text::kListNotCreated.toString()))
                     << what;
             }
+            // The next start, on a disk that works again, has its empty list whether or not the
+            // first start made it, and has nothing to tell.
+            form.reset();
+            desktop.messages.clear();
+            form = std::make_unique<Form1>(app.path(), desktop);
+            now = QDir(app.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            EXPECT_EQ(now.removeAll(kList), 1) << what;
+            EXPECT_EQ(now, files) << what;
+            EXPECT_EQ(app.read(kList), QByteArray()) << what;
+            EXPECT_EQ(form->List1->count(), 0) << what;
+            EXPECT_TRUE(desktop.messages.isEmpty()) << what;
             return true;
         });
     std::cout << "Holdfast keyword list creation: " << faults << " runs with a fault\n";
